Where one of our benchmarks misses its aim, the report's table gives a reason in prose: the disk flush, the wake-ups of a sleeping thread, the hand-over to a worker, the system loading the program. The run already measures benchmarks of ours that show how much these costs weigh, but the table compares them only with peers, so readers must do the division themselves. Please add rows that set our own benchmarks against each other for these four costs. They should only inform and not be headlines, and the existing rows must keep their content and relative order.

The table is a list of rows, and each row pairs a benchmark of ours with a peer or with an absolute limit. Some rows also carry a reason, such as `kHandOver` on the transfers or `kStart` on the process start, which says in prose why the aim may be missed. A reason of that kind is a claim about one cost inside our own time. The rows next to it divide our time by somebody else's, and that ratio mixes our cost with everything the peer does differently.

The log shows the gap best. The rows at the end of `AddLog` compare our log in memory with spdlog, and the benchmark names differ between disk and memory only in the argument, 0 or 1. To learn what the disk adds to a line of ours, a reader has to find our time in two separate rows and divide one by the other. If `log/ours/0/real_time` were 900 ns and `log/ours/1/real_time` were 300 ns, the present rows would nowhere say 3. With the new row, the pair stands together and its ratio is 3.

The same holds for the process start. For the source `cache`, the present lines compare `start/cache/iterations:10/manual_time` with the start of four threads, and they compare `start/cache_from_main/iterations:10/manual_time` with the same four threads. The difference between those two benchmarks of ours is what `kStart` is about, yet they never meet in one row. The new lines put the first in `ours` and the second in `peer`, and they do so for each source of the loop.

No new benchmark is needed. `Row` only asks that `ours` and `peer` name benchmarks of the run, and the report fails on a name that isn't one. I therefore use only names that the table contains already, with the same time suffixes, so the new rows cannot introduce an unknown name. Using a benchmark of ours as the peer is legitimate too, because `peer` is just a name to look up.

I considered writing the measured shares into the reason texts instead. That would add more figures that go stale whenever the code or the machine changes, while a row is computed from the current run. I also considered a new field on `Row` to mark such comparisons, but this would change a type that the report uses, and the existing fields already express what I need.

The rows share a fixed shape, so I build them with one helper, `CompareOurs`. It joins the work text with ", to show " and the purpose, puts "our own " before the name of the base, and sets the aim to `kInforms`. The common wording lets a reader recognise these rows at once. The log row, for example, reads "one log line on the disk, to show what the disk adds" with the peer "our own log in memory".

The helper needs five strings, and five adjacent string parameters are easy to swap without any complaint from the compiler. Swapping `ours` and `base` would turn a ratio of 3 into one third, and the table would still look plausible. That is why the helper takes a small struct, `OwnPair`, filled with designated initializers. The rows themselves are already written in that style, so the call sites look familiar.

The rows must only inform. An aim on such a row would judge us against ourselves, and the result would improve whenever the base became slower, which is the wrong incentive. `kInforms` has a factor of 0, and `Aim` documents exactly that as a row that only informs. The helper also leaves `reason` and `is_headline` at their defaults, so none of these rows is marked for the README, which shows the headline rows.

For posted tasks, the comparison is 1000 tasks against one. `kWakeUp` explains the single task by two wake-ups, so the interesting question is how far a batch shares them. If every task paid for wake-ups of its own, the ratio would be near 1000, and anything far below that shows the sharing. With a hypothetical 10 µs for one task and 200 µs for 1000 tasks, the row shows 20. The row goes after the existing 1000-task row, because the reason refers to that one as the next row, and nothing may slip in between.

Transfers need a little more care, since there is no benchmark of a transfer without the hand-over. The posted task is the closest measure: `kHandOver` puts a wake-up at half of its time. The base is therefore the cost itself, taken twice, instead of the same work without the cost. At a ratio of 50, the hand-over is about one hundredth of the transfer, and I state this arithmetic in a comment because the factor of two is easy to miss. The row compares a `manual_time` benchmark with a `real_time` one, which the neighbouring transfer rows do as well.

I add the transfer comparison only for a single transfer, although the row for 60 transfers carries the same reason. With 12 transfers at once, the hand-overs overlap with other work, and one posted task is no sensible unit for that. A misleading ratio would be worse than none.

Order matters because the report walks the result of `AllRows` from front to back. The log row goes at the end of its area, so that it doesn't separate rows whose texts refer to each other. The transfer and start rows go at the end of their loop bodies, so each scheme and each source keeps its rows together. In total there are six more rows: one for the log, one for the tasks, two for the transfers and two for the start.

Two comments need attention. The one above `from_main` says that the rows with those names leave out the system's loading, and this stops being true once such a name serves as the base for a start that includes the loading. I reword it to speak of the times and to say that the rows only inform in either role. The opening comment of the file should mention the new kind of row as well, since it describes what the table consists of.

A test could check that each row built this way has a factor of 0, an empty reason and no headline mark, and that its `ours` and `peer` differ. It could also pin the log row to `log/ours/0/real_time` over `log/ours/1/real_time`, because a reversed pair is the most likely mistake. Finally, it should confirm that the table without the new rows has the same content and order as before. The names themselves need no separate test, since the report fails on any that the run doesn't have.

@@ -1,9 +1,11 @@
 /*
  * Builds the report's table as a list of rows, each pairing a benchmark of ours with a peer
- * benchmark or an absolute limit, plus an aim for their ratio. Each Add function appends the rows
- * of one area, and AllRows calls them in a fixed order, which is the order of the table. The aim
- * helpers turn a factor or a number of milliseconds into the factor, plus_ns and text of an Aim.
- * Every name in ours and peer must match a name the benchmark library gives a registered
+ * benchmark or an absolute limit, plus an aim for their ratio. Where a reason blames a cost that
+ * two benchmarks of ours can show, CompareOurs builds a further row that sets the one against the
+ * other, so that the table holds the measurement beside the claim. Each Add function appends the
+ * rows of one area, and AllRows calls them in a fixed order, which is the order of the table. The
+ * aim helpers turn a factor or a number of milliseconds into the factor, plus_ns and text of an
+ * Aim. Every name in ours and peer must match a name the benchmark library gives a registered
  * benchmark, including the suffixes it adds, such as "/real_time", "/manual_time" or
  * "iterations:1".
  */
@@ -79,6 +81,33 @@
   return {1, ms * kNsPerMs, "at most " + std::to_string(ms) + " ms over"};
 }
 
+// Two benchmarks of ours whose ratio shows the weight of one cost. All members are strings, so
+// callers name them in the initializer, where a swapped pair is easier to notice than in a list of
+// arguments.
+struct OwnPair {
+  // Opens Row::work, as in "one log line on the disk".
+  std::string work;
+  // Completes "to show ...", as in "what the disk adds".
+  std::string shows;
+  // The benchmark that bears the cost.
+  std::string ours;
+  // The benchmark to divide by: the same work without the cost, or the cost alone.
+  std::string base;
+  // Completes "our own ...", as in "log in memory".
+  std::string base_name;
+};
+
+// Returns the row that sets pair.ours against pair.base. It only informs, because an aim would
+// judge us against ourselves and would be easier to reach with a slower base. It has no reason and
+// is no headline.
+Row CompareOurs(const OwnPair& pair) {
+  return {.work = pair.work + ", to show " + pair.shows,
+          .ours = pair.ours,
+          .peer = pair.base,
+          .peer_name = "our own " + pair.base_name,
+          .aim = kInforms};
+}
+
 // Each size yields two rows on the same benchmark of ours, one per peer; only the first has an
 // aim, and it is the headline only at 64 KiB.
 void AddText(std::vector<Row>& rows) {
@@ -157,6 +186,14 @@
                   .peer = "log/spdlog/1/real_time",
                   .peer_name = "spdlog, unflushed",
                   .aim = kInforms});
+  // kDiskFlush and kLogCut blame the flush to the disk. Here our own log runs in both folders, so
+  // the ratio shows that cost without a peer in it. The row comes last, because texts above refer
+  // to the rows before them, as in "as above" and "the same in memory".
+  rows.push_back(CompareOurs({.work = "one log line on the disk",
+                              .shows = "what the disk adds",
+                              .ours = "log/ours/0/real_time",
+                              .base = "log/ours/1/real_time",
+                              .base_name = "log in memory"}));
 }
 
 // The emit names carry no time suffix, because those benchmarks are registered without real or
@@ -174,6 +211,14 @@
                   .peer = "post/asio/1000/real_time",
                   .peer_name = "`boost::asio::post`",
                   .aim = AtMost(1)});
+  // kWakeUp explains the time of a single task by two wake-ups. If each of 1000 tasks paid for its
+  // own, the ratio would be near 1000; the further it stays below, the more they share. The row
+  // must not come before the one above, which kWakeUp calls the next row.
+  rows.push_back(CompareOurs({.work = "post 1000 tasks and see the last run",
+                              .shows = "how far they share wake-ups",
+                              .ours = "post/ours/1000/real_time",
+                              .base = "post/ours/1/real_time",
+                              .base_name = "single posted task"}));
   // Builds "emit to 1 slot" but "emit to 0 slots" and "emit to 3 slots"; the three-slot row is the
   // headline.
   for (const std::string slots : {"0", "1", "3"}) {
@@ -228,6 +273,14 @@
                     .peer_name = "12 threads with libcurl easy handles",
                     .aim = {1 / 0.95, 0, "at least 0.95 of its throughput"},
                     .reason = kHandOver});
+    // kHandOver blames one wake-up of a worker, which is half of the time of a posted task. So at
+    // a ratio of 50 the hand-over is about 1/100 of the transfer. The 60 transfers get no such
+    // row, because their hand-overs overlap with other work.
+    rows.push_back(CompareOurs({.work = "one transfer, " + scheme,
+                                .shows = "the weight of the hand-over",
+                                .ours = "transfer/ours/" + number + "/manual_time",
+                                .base = "post/ours/1/real_time",
+                                .base_name = "single posted task, which is two wake-ups"}));
   }
 }
 
@@ -259,8 +312,8 @@
   for (const std::string source : {"cache", "defaults"}) {
     const std::string work = "process start to first address, from the " + source;
     const std::string ours = "start/" + source;
-    // Forms names such as "start/cache_from_main", whose rows leave out the system's loading and
-    // only inform.
+    // Forms names such as "start/cache_from_main", whose times leave out the system's loading. The
+    // rows that use them, be it as ours or as the base, only inform.
     const std::string from_main = ours + "_from_main";
     rows.push_back({.work = work,
                     .ours = ours + once,
@@ -274,6 +327,13 @@
                     .peer = "start/four_threads" + once,
                     .peer_name = "the start of four threads with a task loop",
                     .aim = kInforms});
+    // kStart blames what the system does before the client's first line. Both benchmarks here are
+    // the same start, and only the base leaves that part out.
+    rows.push_back(CompareOurs({.work = work,
+                                .shows = "what the system's loading adds",
+                                .ours = ours + once,
+                                .base = from_main + once,
+                                .base_name = "start, once the system has loaded it"}));
   }
 }
 
